Two identical microphones can carry the same name, and opening one today takes no account of that. When the system default shares its name with another device, the first of the two in the server's order is opened, even if the user made the other one the default. When a device fails to open, its twin of the same name is not tried. Opening should prefer the server's actual default among devices of one name, and should try the others of that name before moving on. The standard-error line for a failed device should also tell such twins apart.

The trouble starts from what a name can identify. `lister_micros` sets `systeme` by comparing `s.description` with `liste->nom_defaut`, so when two plugged devices have the same description, both entries get the mark. The comparison does what `MicroDispo` documents, which is a byte-for-byte match on the name. The consequence is that `systeme` does not identify one device, although the code that opens a microphone reads it as if it did.

In `ouvrir_micro`, the search for `repli` stops at the first entry whose `systeme` is true. With one marked entry this is right. With two, it picks whichever the server lists first, and the handle of the real default plays no part. A user who has two identical USB microphones and makes the second one the default in the system settings therefore gets the first one, and nothing tells them so, because the displayed name is the same either way.

The second weakness lies in how `candidats` is filled. `noyau::ordre_des_micros` returns at most one index per preferred name, and `ajouter` takes just that index. If the device behind it refuses to open, the loop goes on to the next preference or to `repli`. The twin, which answers to the very name the user asked for, is not tried on that account. When the name is both the only preference and the default's, `candidats` holds a single index, and the call fails while a usable device of that name is plugged in.

I take a list with "Micro USB" at handle `usb-a`, "Casque" at handle `casque`, and a second "Micro USB" at handle `usb-b`, in that order. There are no preferences, and the server's default is `usb-b`. Under the present lines, entries 0 and 2 are both marked, `repli` becomes 0, and `candidats` is {0}. So `usb-a` is opened, or the whole call fails if `usb-a` refuses. Under the new lines the default resolves to index 2, and the order is {2, 0}: `usb-b` first, with `usb-a` as the fallback.

Now I keep the same list, but the preferences are "Micro USB" then "Casque", and the default is "Casque". The present order is one of the two "Micro USB" entries, probably index 0, followed by 1. If `usb-a` is refused, the headset is opened although the user ranked it second. The new order is {0, 2, 1}, so both microphones of the preferred name are tried before the headset. "Casque" appears once even though it is both a preference and the default.

To find the real default I use `source_defaut`, which gives the id of the server's default source. `appareils` holds the handle of each entry at the same index as `micros`, so comparing the two settles which twin is meant. The new `entree_defaut` collects the marked entries and asks for the id only when there are at least two of them. With a single mark the name already suffices, and an extra request to the sound server at each opening would gain nothing.

If `source_defaut` returns nothing, or returns an id that matches none of the marked entries, `entree_defaut` falls back to the first marked one, which is today's choice. If no entry is marked, it returns index 0, again as today. An empty list gives no default, and `ordre_des_essais` then returns an empty order, so the loop has nothing to try, just as it has nothing to try now when `candidats` stays empty.

The obvious alternative is to correct `systeme` in `lister_micros`, so that one entry alone is marked. I decide against it, because the field is documented as a comparison of names and the settings commands also read this list through `lister_micros`. Changing its meaning would reach further than the opening of a device. I only add a comment beside the assignment, so that the next reader does not take the mark for a unique identity.

I also consider trying every listed device once the preferences and the default have failed. That would be a different policy: it could start recording from a device the user neither named nor chose as default, which is a poor surprise for a microphone. Devices that share a name are another matter, since the user's preference is stored as a name and applies to each of them equally.

Two entries count as sharing a name only when their `nom` values are equal. The `noyau` library also has a normalised key that strips numbering, so it would be possible to group "Micro" with "Micro (2)". But those names are distinct, and a user can rank them separately. Grouping them would let one jump ahead of a device the user put between them.

Within a group of equal names, the default goes first if it belongs to the group, and the rest follow in the server's order. This applies to a preferred name as well as to the final fallback. The name alone gives no reason to choose one twin over the other, whereas the system default is a choice the user has actually made. The rule does mean that a preferred name shared by two devices can now open a different one than before, and that is intended.

The ranking moves into `ordre_des_essais`, and `ouvrir_micro` keeps the loop that tries devices. The check against repeated indices stays, and it matters more now: the default is added ahead of its group and then met again while the group is scanned, and a second preferred name may resolve to a twin that is already in the order. Without the check a failing device would be opened twice and would print two lines.

The standard-error line needs attention too. With twins in the order, two failures would both read `micro « Micro USB »`, and nobody could tell which device is meant. `designation` adds the handle in parentheses, but only when another entry has the same name, so a device with a unique name keeps exactly the text it has today. The error handed to the caller is still the first failure, that is, the failure of the best-ranked device.

`AudioDouble` is enough to pin all this down, since it lets a test set `defaut`, `refus_demarrage` and the sources, and keeps every built stream in order. One test should list two sources of one description with the second as the default, and expect the second id to be built first. Another should refuse the first twin and expect the second one ahead of the next preference. A third should leave `defaut` unset and expect the first marked entry. It is also worth checking that when both twins refuse, each is built once and the returned message is that of the first one tried.

@@ -1,13 +1,16 @@
 /*
  * Lists the input devices, opens one as a running stream and hands over the sound it gathers.
  * `ouvrir_micro` ranks the listed devices and passes them one by one to `ouvrir_flux_micro`, which
- * wires the callbacks and starts the stream. From then on the callbacks append through `recevoir`
+ * wires the callbacks and starts the stream. Preferences and the default are known by name, and
+ * identical devices share one: the ranking therefore takes a name for all the devices that bear it,
+ * and tells them apart by their handle. Once a stream runs, the callbacks append through `recevoir`
  * while the owner empties the buffer with `prendre_echantillons`; the mutex guards the samples,
  * and the level and the loss flag are atomics used without it. Samples keep the device's own rate
  * and channels: nothing here mixes or resamples.
  */
 #include "moteurs/audio.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,17 @@
 std::string inutilisable(const std::string& cause) {
   return "micro inutilisable (" + cause +
          ") : vérifiez qu'il est branché, ou choisissez-en un autre dans le menu Micro";
+}
+
+// How standard error names an entry: the handle follows only when another entry has the same name,
+// since the name alone would not say which of the two failed.
+std::string designation(const ListeMicros& liste, std::size_t i) {
+  const std::string& nom = liste.micros[i].nom;
+  const auto porteurs = std::count_if(liste.micros.begin(), liste.micros.end(),
+                                      [&](const noyau::MicroDispo& m) { return m.nom == nom; });
+  std::string texte = "« " + nom + " »";
+  if (porteurs > 1) texte += " (" + liste.appareils[i] + ")";
+  return texte;
 }
 
 // The level is worked out before the lock is taken, so that the lock is held
@@ -41,6 +55,50 @@
   niveau.store(std::bit_cast<std::uint32_t>(rms), std::memory_order_relaxed);
   std::lock_guard v(tampon.verrou);
   tampon.echantillons.insert(tampon.echantillons.end(), bloc.begin(), bloc.end());
+}
+
+// The entry that stands for the server's default: the marked one, or the first entry when none is
+// marked. None for an empty list.
+std::optional<std::size_t> entree_defaut(const ListeMicros& liste, plateforme::Audio& audio) {
+  if (liste.micros.empty()) return std::nullopt;
+  std::vector<std::size_t> marques;
+  for (std::size_t i = 0; i < liste.micros.size(); ++i)
+    if (liste.micros[i].systeme) marques.push_back(i);
+  if (marques.empty()) return 0;
+  // The mark compares names, so identical devices all carry it. The server is asked for the handle
+  // only then: a single mark needs no further request.
+  if (marques.size() > 1) {
+    if (auto id = audio.source_defaut()) {
+      for (std::size_t i : marques)
+        if (liste.appareils[i] == *id) return i;
+    }
+  }
+  return marques.front();
+}
+
+// The entries to try, best first: those of each preferred name in the user's order, then those of
+// the default's name. Empty only for an empty list.
+std::vector<std::size_t> ordre_des_essais(std::span<const std::string> preferes, const ListeMicros& liste,
+                                          plateforme::Audio& audio) {
+  std::vector<std::size_t> candidats;
+  const auto defaut = entree_defaut(liste, audio);
+  if (!defaut) return candidats;
+  // Keeps the first place of a repeated index: preferences giving 2 then 0, with 0 also the
+  // default, yield 2, 0, so no device is tried twice.
+  auto ajouter = [&](std::size_t i) {
+    if (std::find(candidats.begin(), candidats.end(), i) == candidats.end()) candidats.push_back(i);
+  };
+  // Among devices of one name the default goes first, being the one the user chose in the system;
+  // the others follow in the server's order.
+  auto ajouter_nom = [&](const std::string& nom) {
+    if (liste.micros[*defaut].nom == nom) ajouter(*defaut);
+    for (std::size_t i = 0; i < liste.micros.size(); ++i)
+      if (liste.micros[i].nom == nom) ajouter(i);
+  };
+  for (const auto& i : noyau::ordre_des_micros(preferes, liste.micros))
+    if (i) ajouter_nom(liste.micros[*i].nom);
+  ajouter_nom(liste.micros[*defaut].nom);
+  return candidats;
 }
 
 }  // namespace
@@ -64,6 +122,8 @@
     m.bluetooth = s.bus_bluetooth || etroite;
     // A source is input only: what is not a headset is built in or plugged.
     m.interne = !m.bluetooth;
+    // A match of names, not of devices: two identical microphones are both marked when one of them
+    // is the default. `entree_defaut` settles which one it is.
     m.systeme = liste->nom_defaut && *liste->nom_defaut == s.description;
     r.micros.push_back(std::move(m));
     r.appareils.push_back(s.id);
@@ -73,28 +133,14 @@
 
 noyau::Resultat<Capture> ouvrir_micro(std::span<const std::string> preferes, plateforme::Audio& audio) {
   ListeMicros liste = lister_micros(audio);
-  std::vector<std::size_t> candidats;
-  // Keeps the first place of a repeated index: preferences giving 2 then 0, with 0 also the
-  // default, yield 2, 0, so no device is tried twice.
-  auto ajouter = [&](std::size_t i) {
-    for (std::size_t c : candidats)
-      if (c == i) return;
-    candidats.push_back(i);
-  };
-  for (const auto& i : noyau::ordre_des_micros(preferes, liste.micros))
-    if (i) ajouter(*i);
-  std::optional<std::size_t> repli;
-  for (std::size_t i = 0; i < liste.micros.size() && !repli; ++i)
-    if (liste.micros[i].systeme) repli = i;
-  if (!repli && !liste.micros.empty()) repli = 0;
-  if (repli) ajouter(*repli);
+  const std::vector<std::size_t> candidats = ordre_des_essais(preferes, liste, audio);
 
   std::optional<std::string> premier_echec;
   for (std::size_t i : candidats) {
     const std::string& nom = liste.micros[i].nom;
     auto capture = ouvrir_flux_micro(audio, liste.appareils[i], nom);
     if (capture) return capture;
-    std::fprintf(stderr, "micro « %s » : %s\n", nom.c_str(), capture.message().c_str());
+    std::fprintf(stderr, "micro %s : %s\n", designation(liste, i).c_str(), capture.message().c_str());
     // The caller gets the failure of the best-ranked device; the later ones go to standard error
     // only.
     if (!premier_echec) premier_echec = capture.message();
